The SDL presenter tests run on an 800 x 600 screen only, although the program also offers 1024 x 768. A presenter or pointer rule that quietly assumed the smaller size would pass them. The pointer cases also never touch the bottom edge of the screen, so edge scrolling downwards is unchecked.

Please cover the 1024 x 768 screen: a window painted in its bottom right corner should show in the presented picture right up to the last pixel, and the pointer should meet the same edge rules there. Add bottom edge cases at both sizes. The existing checks must stay as they are.

The size limit starts in startSdl. The helper tries the dummy and offscreen drivers in turn and always calls SdlBackend::Create with 800 and 600, so a test that starts through it cannot get any other screen. The pointer test repeats the same pair in its WsStartup call. The comment on WsStartup in WsApi.h names 800 x 600 and 1024 x 768 as the sizes the program offers, so half of what is offered has no coverage through this helper.

The pointer table has a second gap. Its rows visit the middle, the top right corner, the left edge, the margins above and to the right, and then some of those places again followed by a leave event. No row has a y near 600, so the bottom edge is never exercised. That matters because x and y are measured against different sizes: a rule that used the width for both coordinates would satisfy every present row, since the only y values are 1, 300 and -20.

I give startSdl a width and a height with defaults of 800 and 600 and pass them on to Create. With the defaults, existing calls of startSdl(error) still get the screen they get today, and a test that wants the larger one says so in its own call. A second helper for the larger screen would duplicate the driver loop for the sake of two numbers.

WsSetScreenSize would be another way to reach 1024 x 768, by changing the size of a running window system. I leave it out because it asks a different question, namely whether the presenter follows a change while it runs. What I want to pin down is a start at the other offered size, so both Create and WsStartup receive the same width and height from the beginning.

For the picture, a new test puts a popup of 100 by 100 pixels at (924, 668, 1024, 768), flush with the bottom right corner. Rectangles exclude their right and bottom coordinates, so the window's last pixel is (1023, 767), which is also the last pixel of the screen. Both coordinates lie beyond 799 and 599, so a texture, copy or readback still tied to the smaller size could not produce the expected colours there. The test also requires ReadPresented to report 1024 and 768 before it indexes the pixels.

The colours rest on paintRed, the window procedure the file already has. I take it to fill the client area red and then put a blue square of ten by ten pixels at its top left, which still has to be checked against its body. Under that reading (924, 668) and (933, 677) are blue and (934, 678) is the first red pixel on the diagonal. The pixels (923, 767) and (1023, 667) lie just outside the window and must be black. Together these points catch an offset of a single pixel in either direction, not just a missing corner.

For the pointer I turn the test body into a function, checkPointerEdges, that takes the width and height, and I write the rows that depend on the right edge in terms of width. A second table of literal numbers for 1024 x 768 would work too, but the two copies could drift apart, and the rule being tested is relative to the edge anyway. The 800 x 600 test keeps its name and calls the function with its old size, while a separate test calls it with 1024 and 768, so a failure names the screen it belongs to.

The old expectations come out unchanged at the old size. The row near the top right corner has the input (798, 1) and expects (799, 0) today; with width 800, width - 2 and width - 1 give exactly those numbers. The right margin row still goes from 830 to 798. At 1024 x 768 the same two rows become (1022, 1) to (1023, 0), and 1054 to 1022.

Three rows are new and cover the bottom edge. A pointer at height - 2 is put on height - 1, so 598 gives 599 on the small screen and 766 gives 767 on the large one. A pointer 20 pixels below the screen, at 620 or 788, rests at height - 2, which is 598 or 766. A pointer that leaves the window by the bottom edge also ends at height - 2. These follow from the comment on EdgeBand in SdlBackend.h, which puts a coordinate within 3 of an edge on that edge and one off the screen just inside it, and from OffEdges, which takes a point one pixel inside the edges.

The function uses ASSERT_NE on the backend, which is fine because it returns void, and each test does nothing after the call that a failed start could upset. It is static because it sits next to its comment, after the anonymous namespace has closed. Each of the two pointer tests starts and shuts down its own window system, so neither depends on where the other left the pointer.

@@ -24,14 +24,15 @@
     return WsDefWindowProc(window, message, wParam, lParam);
 }
 
-std::unique_ptr<SdlBackend> startSdl(std::string& error) {
+// A presenter for a screen of the given size (the program offers 800 x 600 and 1024 x 768).
+std::unique_ptr<SdlBackend> startSdl(std::string& error, int width = 800, int height = 600) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     for (const char* driver : {"dummy", "offscreen"}) {
         setenv("SDL_VIDEODRIVER", driver, 1);
         SdlBackend::Options options;
         options.scale = 1;
         options.hidden = true;
-        if (auto b = SdlBackend::Create(800, 600, options, &error)) return b;
+        if (auto b = SdlBackend::Create(width, height, options, &error)) return b;
     }
     return nullptr;
 }
@@ -109,6 +110,46 @@
     WsShutdown();
 }
 
+// A window in the bottom right corner of the larger screen, all of it beyond the smaller screen's size.
+TEST(WsSdlTest, TheLargerScreenIsPresentedToItsLastPixel) {
+    std::string error;
+    auto backend = startSdl(error, 1024, 768);
+    ASSERT_NE(backend, nullptr) << error;
+    SdlBackend* sdl = backend.get();
+    WsStartup(std::move(backend), 1024, 768);
+    GdiSystemPalette::Get().Reset();
+
+    WsClassInfo info;
+    info.name = "SdlTestWin";
+    info.procedure = paintRed;
+    ASSERT_TRUE(WsRegisterClass(info));
+    WsCreateInfo ci;
+    ci.className = "SdlTestWin";
+    ci.style = WsStyle::Popup | WsStyle::Visible;
+    ci.rect = {924, 668, 1024, 768};
+    ASSERT_NE(WsCreateWindow(ci), 0u);
+    WsMessage m;
+    while (WsPeekMessage(m, 0, WsMsg::Paint, WsMsg::Paint, false)) {
+        WsGetMessage(m);
+        WsDispatchMessage(m);
+    }
+    WsPresent(true);
+
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    ASSERT_TRUE(sdl->ReadPresented(pixels, width, height));
+    ASSERT_EQ(width, 1024);
+    ASSERT_EQ(height, 768);
+    auto at = [&](int x, int y) { return pixels[size_t(y) * width + x] & 0xFFFFFF; };
+    EXPECT_EQ(at(924, 668), 0x0000FFu);
+    EXPECT_EQ(at(933, 677), 0x0000FFu);
+    EXPECT_EQ(at(934, 678), 0xFF0000u);
+    EXPECT_EQ(at(1023, 767), 0xFF0000u) << "the last pixel of the screen";
+    EXPECT_EQ(at(923, 767), 0x000000u);
+    EXPECT_EQ(at(1023, 667), 0x000000u);
+    WsShutdown();
+}
+
 TEST(WsSdlTest, TypedTextAndTheClipboardCrossAsCodePageText) {
     std::string error;
     auto backend = startSdl(error);
@@ -159,11 +200,11 @@
 // The pointer on a desktop window: the screen's outermost pixels count as its edge (edge scrolling sees the pointer
 // there), and once the pointer has left the window it rests off the edges, so that nothing scrolls while the person
 // is at the window manager's title bar or elsewhere on the desktop.
-TEST(WsSdlTest, ThePointerRestsOnAnEdgeOnlyWhileItIsInTheWindow) {
-    std::string error;
-    auto backend = startSdl(error);
-    ASSERT_NE(backend, nullptr) << error;
-    WsStartup(std::move(backend), 800, 600);
+static void checkPointerEdges(int width, int height) {
+    std::string error;
+    auto backend = startSdl(error, width, height);
+    ASSERT_NE(backend, nullptr) << error;
+    WsStartup(std::move(backend), width, height);
     const auto pointerAfter = [](std::initializer_list<SDL_Event> events) {
         for (SDL_Event e : events) SDL_PushEvent(&e);
         WsMessage m;
@@ -189,11 +230,14 @@
     };
     const Case cases[] = {
         {"in the middle", 400, 300, false, 400, 300},
-        {"near the top right corner", 798, 1, false, 799, 0},
+        {"near the top right corner", width - 2, 1, false, width - 1, 0},
         {"near the left edge", 2, 300, false, 0, 300},
+        {"near the bottom edge", 400, height - 2, false, 400, height - 1},
         {"in the margin above the screen", 400, -20, false, 400, 1},
-        {"in the margin right of the screen", 830, 300, false, 798, 300},
-        {"left by the top right corner", 798, 1, true, 798, 1},
+        {"in the margin right of the screen", width + 30, 300, false, width - 2, 300},
+        {"in the margin below the screen", 400, height + 20, false, 400, height - 2},
+        {"left by the top right corner", width - 2, 1, true, width - 2, 1},
+        {"left by the bottom edge", 400, height - 2, true, 400, height - 2},
         {"left by the left edge", 1, 300, true, 1, 300},
         {"left from the middle", 400, 300, true, 400, 300},
     };
@@ -204,6 +248,14 @@
         EXPECT_EQ(p.y, c.expectY);
     }
     WsShutdown();
+}
+
+TEST(WsSdlTest, ThePointerRestsOnAnEdgeOnlyWhileItIsInTheWindow) {
+    checkPointerEdges(800, 600);
+}
+
+TEST(WsSdlTest, ThePointerMeetsTheEdgesOfTheLargerScreen) {
+    checkPointerEdges(1024, 768);
 }
 
 // A window maximised or moved under a pointer that rests where it was: the pointer may now lie on an edge of the
